The floor-area tests repeat themselves. Every level or sloped rectangle passes the same grid and colour arguments, the four room walls are spelled out one by one, and the check of the floor faces and their area is written separately in both table-driven tests. The use test also chooses its expectations through conditionals inside the loop. Please remove this duplication so that each scene shows only what distinguishes it. All existing scenes, uses, areas and tolerances must stay. The road test should also check which faces are floor, not only their total area.

The tests in this file draw small scenes and then compare two results of the report code, the face numbers from `FloorFaces()` and the area from `FloorAreaCm2()`. The scenes are the interesting part, but several of the lines around them are mechanical. I want to reduce those lines without changing which model is built or which values are expected.

The first repetition is in the drawing. `up`, `down`, the walls, the ramp and the pitched roof each call `scene::Rect` with the trailing arguments `1, 1, 1`, which are two grid arguments and a palette colour. None of the floor rules in `floorarea.h` depends on them, so they are noise at each call. I put them in one function, `plate`, which takes the corner, the two edges and the use, and I let `up` and `down` call it. Its default use is `kUseReflecting`, which is 0 and equals the default of `scene::Rect`, so the walls, the ramp and the roof keep the use they have today.

The second repetition is the four walls of the first scene. They are two pairs: one pair runs along x at y = 0 and y = 500, the other runs along y at x = 0 and x = 800. A `walls(w, d, h)` function with one short loop per pair says this directly. For `walls(800, 500, 300)` the first loop gives the corners (0, 0, 0) and (0, 500, 0) with edges (800, 0, 0) and (0, 0, 300), and the second gives (0, 0, 0) and (800, 0, 0) with edges (0, 500, 0) and (0, 0, 300). Those are the present rectangles in the present order.

The order deserves attention because face numbers are what `FloorFaces()` returns. In that scene the floor and the ceiling are drawn before the walls, so the floor keeps its number in any case. Keeping the wall order as well means the whole model is identical, and I do not have to argue about whether a different order would matter.

I considered using `scene::Box` for the closed room, since it already draws six faces. It does not fit, because it draws its ceiling with the edges swapped so that the normals point inward, while this scene exists to have a ceiling that faces up exactly as the floor does. Replacing it would quietly lose the case that the scene's text describes.

The third repetition is the check itself. Both loops compare the face list, then multiply the area by 1e-4 and compare it within 0.01, and both append a text to each of the two expectations. I move this into `expectFloor`, which takes the expected faces, the area in m2 and the text. It keeps `EXPECT_EQ` and `EXPECT_NEAR`, so a wrong face list still does not hide a wrong area, and the tolerance stays at 0.01.

One consequence is that a failure is now reported at a line inside `expectFloor` instead of a line in the test. For the two loops this costs little, since the present line is the same for every row of a table and only the appended text identifies the row. That text is still appended to both expectations. For the road test I pass a text that describes the scene, so its failure can be recognised too.

In the scene loop the call becomes `expectFloor(c.build(), c.area, c.scene)`. The scene has to exist before the floor is read, and it does, because the argument `c.build()` is evaluated before the body of `expectFloor` runs. `ResetAllModelState()` stays in the loop ahead of the call, so each scene still starts from an empty model. I leave the reset out of `expectFloor` on purpose: the road test draws its faces first, and a reset inside the check would erase them.

The use test has a different problem. Its table carries a `floor` flag, and the loop body turns that flag into an expected vector and an expected area with two separate conditionals. That is a small piece of logic inside a test, and a reader has to evaluate it to learn what is expected. Two lists, one of the uses that count as floor and one of those that do not, make the expectation a plain constant in each loop.

Two inputs show that nothing is lost there. For `kUseRoadC1`, which is 8, the present row has `floor` true, so the loop expects a vector with the one drawn face and 40.0 m2, with the text "use 8". The new first loop expects `{face}` and 40 with the same text. For `kUseGridUp`, which is 1, the present row expects an empty vector and 0.0 m2, and the new second loop expects `{}` and 0. All eight uses of the table appear in one of the two lists, four in each. The text is now built with `std::to_string`, which is why the file includes `<string>`.

The road test checks the floor only by its sum, 30 * 9.5 + 40, which is 325 m2. Using the shared check there means naming the faces as well, so I keep the number of the square and expect `{road, square}`. This is a slightly stronger check, and it should hold with the program as it is: the two faces lie apart at the same level, the present sum already needs both of them, and `FloorFaces()` returns its numbers ascending, with the road drawn first. The road surface check stays at 30 * 7.0, which is 210 m2.

The two side bands in that test are holes with the same x extent, 0 to 3000, and differ only in their y range. A local lambda `band(y0, y1)` makes this visible: `band(0, 100)` and `band(800, 950)` produce the corner points written out today, in the same order. The 100 cm and 150 cm widths can then be read off directly, and taking them from 950 leaves the 700 cm behind the expected 7.0. I keep it local because it depends on this road's length and on its face number.

I stop short of wrapping the 800 by 500 floor in a helper of its own. The dimensions explain the expected 40 m2, so hiding them would make the scenes harder to check by eye. The refactoring needs no new scene to prove it; what has to stay pinned is that each scene, each use and the road keep their present faces and areas, and the existing expectations already do that.

@@ -9,18 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 class FloorAreaTest : public ModelTest {};
 
-// Rectangles in cm: corner o, edges u and v; the normal u x v.
+// Rectangles in cm: corner o, edges u and v; the normal u x v. All take the same grid and colour,
+// on which the floor does not depend.
+int32_t plate(Point3D o, Point3D u, Point3D v, int32_t use = kUseReflecting) {
+    return scene::Rect(o, u, v, 1, 1, 1, use);
+}
+// Level ones, w along x and d along y, facing up or down.
 int32_t up(float x, float y, float z, float w, float d, int32_t use = kUseReflecting) {
-    return scene::Rect({x, y, z}, {w, 0, 0}, {0, d, 0}, 1, 1, 1, use);
+    return plate({x, y, z}, {w, 0, 0}, {0, d, 0}, use);
 }
 int32_t down(float x, float y, float z, float w, float d) {
-    return scene::Rect({x, y, z}, {0, d, 0}, {w, 0, 0}, 1, 1, 1);
+    return plate({x, y, z}, {0, d, 0}, {w, 0, 0});
+}
+
+// The four walls, h high, of a room w x d with its corner at the origin.
+void walls(float w, float d, float h) {
+    for (const float y : {0.0f, d})
+        plate({0, y, 0}, {w, 0, 0}, {0, 0, h});
+    for (const float x : {0.0f, w})
+        plate({x, 0, 0}, {0, d, 0}, {0, 0, h});
+}
+
+// Checks the floor of the model as it stands: the faces taken and their area in m2; a failure
+// names the scene.
+void expectFloor(const std::vector<int32_t> &faces, double area, const std::string &scene) {
+    EXPECT_EQ(FloorFaces(), faces) << scene;
+    EXPECT_NEAR(FloorAreaCm2() * 1e-4, area, 0.01) << scene;
 }
 
 TEST_F(FloorAreaTest, TheLowestWalkableHorizontalFacesOfEachSpace) {
@@ -34,10 +55,7 @@
          [] {
              const int32_t floor = up(0, 0, 0, 800, 500);
              up(0, 0, 300, 800, 500);
-             scene::Rect({0, 0, 0}, {800, 0, 0}, {0, 0, 300}, 1, 1, 1);
-             scene::Rect({0, 500, 0}, {800, 0, 0}, {0, 0, 300}, 1, 1, 1);
-             scene::Rect({0, 0, 0}, {0, 500, 0}, {0, 0, 300}, 1, 1, 1);
-             scene::Rect({800, 0, 0}, {0, 500, 0}, {0, 0, 300}, 1, 1, 1);
+             walls(800, 500, 300);
              return std::vector<int32_t>{floor};
          },
          40},
@@ -79,8 +97,8 @@
          40},
         {"a ramp of 10 degrees, and a pitched roof of 45 degrees over nothing",
          [] {
-             const int32_t ramp = scene::Rect({0, 0, 0}, {400, 0, 70.5f}, {0, 500, 0}, 1, 1, 1);
-             scene::Rect({1000, 0, 0}, {400, 0, 400}, {0, 500, 0}, 1, 1, 1);
+             const int32_t ramp = plate({0, 0, 0}, {400, 0, 70.5f}, {0, 500, 0});
+             plate({1000, 0, 0}, {400, 0, 400}, {0, 500, 0});
              return std::vector<int32_t>{ramp};
          },
          20.31},
@@ -96,27 +114,21 @@
     };
     for (const Case &c : cases) {
         ResetAllModelState();
-        const std::vector<int32_t> expected = c.build();
-        EXPECT_EQ(FloorFaces(), expected) << c.scene;
-        EXPECT_NEAR(FloorAreaCm2() * 1e-4, c.area, 0.01) << c.scene;
+        expectFloor(c.build(), c.area, c.scene);
     }
 }
 
 // One level face of each use alone: the uses one walks or drives on are floor, the others never.
 TEST_F(FloorAreaTest, WhichUsesCountAsFloor) {
-    struct Case {
-        int32_t use;
-        bool floor;
-    };
-    const Case cases[] = {{kUseReflecting, true}, {kUsePlayingField, true}, {kUseRoadC1, true},
-                          {kUseRoadC2, true},     {kUseGridUp, false},      {kUseGridDown, false},
-                          {kUseMirror, false},    {kUseTranslucent, false}};
-    for (const Case &c : cases) {
+    for (const int32_t use : {kUseReflecting, kUsePlayingField, kUseRoadC1, kUseRoadC2}) {
         ResetAllModelState();
-        const int32_t f = up(0, 0, 0, 800, 500, c.use);
-        EXPECT_EQ(FloorFaces(), c.floor ? std::vector<int32_t>{f} : std::vector<int32_t>{})
-            << "use " << c.use;
-        EXPECT_NEAR(FloorAreaCm2() * 1e-4, c.floor ? 40.0 : 0.0, 0.01) << "use " << c.use;
+        const int32_t face = up(0, 0, 0, 800, 500, use);
+        expectFloor({face}, 40, "use " + std::to_string(use));
+    }
+    for (const int32_t use : {kUseGridUp, kUseGridDown, kUseMirror, kUseTranslucent}) {
+        ResetAllModelState();
+        up(0, 0, 0, 800, 500, use);
+        expectFloor({}, 0, "use " + std::to_string(use));
     }
 }
 
@@ -124,11 +136,15 @@
 // the floor of another use beside it is not road.
 TEST_F(FloorAreaTest, TheRoadSurfaceIsTheRoadFacesLessTheirOpenings) {
     const int32_t road = up(0, 0, 0, 3000, 950, kUseRoadC2);
-    up(4000, 0, 0, 800, 500); // a square beside the road
-    MakeHole(road, {Pt(0, 0, 0), Pt(3000, 0, 0), Pt(3000, 100, 0), Pt(0, 100, 0)});
-    MakeHole(road, {Pt(0, 800, 0), Pt(3000, 800, 0), Pt(3000, 950, 0), Pt(0, 950, 0)});
+    const int32_t square = up(4000, 0, 0, 800, 500); // beside the road
+    // A side band cut out over the whole length of the road, from y0 to y1 across it.
+    const auto band = [road](float y0, float y1) {
+        MakeHole(road, {Pt(0, y0, 0), Pt(3000, y0, 0), Pt(3000, y1, 0), Pt(0, y1, 0)});
+    };
+    band(0, 100);
+    band(800, 950);
     EXPECT_NEAR(RoadSurfaceAreaCm2() * 1e-4, 30 * 7.0, 0.01);
-    EXPECT_NEAR(FloorAreaCm2() * 1e-4, 30 * 9.5 + 40, 0.01);
+    expectFloor({road, square}, 30 * 9.5 + 40, "a road with side bands, a square beside it");
     ResetAllModelState();
     up(0, 0, 0, 800, 500);
     EXPECT_EQ(RoadSurfaceAreaCm2(), 0.0);
